Several checks on the meter bars are meant to confirm that a bar or bottom lamp shows a level, but they only confirm that the pixel is not the empty-bar colour, or only that it is not black. A spot the section never draws passes the first form, and an empty bar passes the second. These checks should pass only where something other than the cleared black and the empty-bar colour was drawn, and also cover the middle of the filled bars. The bottom-lamp failure texts for the muted and the -60 dB channels should also name the right cause.

Draw fills the surface with 0xFF000000 before it asks the device for the meter section. After a draw, a pixel inside a bar can therefore be in one of three states: still black because the section drew nothing there, kBarBackground because the bar is empty there, or some other colour because a level or a lamp is lit. The checks that want the third state each rule out only one of the other two.

In BarStatesFollowLevelsMutesAndTheConnection, the checks on BodyAt(0, 0), BottomLamp(0), BodyAt(1, 5) and BodyAt(4, 0) use EXPECT_NE against kBarBackground. Suppose a change to the drawing code stops inking the bottom lamp of a bar that has a level. BottomLamp(0) then reads 0xFF000000, which is not kBarBackground, and the check passes although the lamp is missing. The section test has the opposite gap. It compares BodyAt(0, 40) with 0xFF000000 alone, so a bar that ignores its level of 0 and stays empty reads kBarBackground and passes as well.

What these checks really need is a single question: is this pixel lit? I want that answered in one place in the fixture, next to Pixel, because the black it has to exclude comes from Draw just above. IsLit takes the pixel and returns an AssertionResult. Black fails with a text saying that nothing was drawn, kBarBackground fails with a text saying that the part is empty, and any other value passes. For the missing lamp, 0xFF000000 now fails with the first text. For the ignored level, kBarBackground at BodyAt(0, 40) now fails with the second.

I considered writing two EXPECT_NE lines at each spot instead. That would close the gap, but the pair would be repeated at every check and would be easy to leave half done, which is how the present checks look. Comparing with exact gradient colours would be stricter still, but it would tie the test to the shading, and nothing in these checks asks for a particular colour. Excluding the two known unlit states is enough and leaves the gradient free to change.

The rows deserve some care too. Channel 0 is only checked at row 0 and at its bottom lamp, and channel 4 only at row 0, so a bar with a lit top and nothing below it would pass. I add row 40 for channels 0, 1 and 4. Row 40 is also where the muted channel 2 is required to be empty. Channel 0 has the same -0.5 dB level without the mute, so the two checks together show that the mute, and not the level, empties the bar. I also check the bottom lamp of channel 1, whose level lies only 1.5 dB below the top of a 40 dB scale.

I deliberately leave row 83 alone for the lit bars. The muted and the -60 dB bars are expected to be empty there, but the present checks say nothing about how a filled bar ends at its last row. Row 40 lies well inside a bar that is full or nearly full, so it follows from the levels without any assumption about the edge.

The text on BottomLamp(2) is also wrong. It says that -60 is not above the scale's foot, yet the comment above it gives this channel a level of -0.5 dB and says that the mute empties it. The -60 dB level belongs to channel 3, whose bottom-lamp check has no text at all. A failure on channel 2 would send the reader to the scale instead of the mute. I move that text to channel 3 and give channel 2 one about the mute; the expected values of both checks stay as they are.

Every replaced check still excludes the colour it excluded before, so none of them becomes weaker. The equality checks on the empty parts of bars need no help, because black already fails a comparison with kBarBackground. The introduction at the top of the file describes the small helpers, so it should mention this one as well.

@@ -2,7 +2,8 @@
  * Draws a device's meter section and its tile onto an in-memory surface and checks single pixels
  * and the returned sizes. A test sets levels, mutes or the connection on the device first and
  * draws afterwards, since the surface shows only what the last draw left there. Small helpers turn
- * a channel number into the pixel in the middle of its bar or lamps. The last test compares the
+ * a channel number into the pixel in the middle of its bar or lamps, and one tells a lit pixel from
+ * an empty bar and from a spot that was never drawn. The last test compares the
  * tile's text rows with those of a second surface that holds the text alone.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
         return device->DrawTileChannelNames(&graphics, false, {x, y});
     }
     uint32_t Pixel(int px, int py) const { return surface.GetPixel(px, py); }
+    // Whether a level or a lamp shows at the pixel. Two colours mean that none does: the black that
+    // Draw clears to, where the section drew nothing, and kBarBackground, where a bar or lamp is
+    // empty. A check against only one of them would let the other pass.
+    static ::testing::AssertionResult IsLit(uint32_t pixel)
+    {
+        if (pixel == 0xFF000000u)
+            return ::testing::AssertionFailure() << "nothing was drawn here";
+        if (pixel == kBarBackground)
+            return ::testing::AssertionFailure() << "the bar or lamp is empty here";
+        return ::testing::AssertionSuccess();
+    }
     // Bars of the channel: 8 px wide from x + 20 at a pitch of 12, the outputs
     // 8 px further; body from y + 18 to y + 102.
     int BarLeft(int channel) const { return x + 20 + 12 * channel + (channel >= 4 ? 8 : 0); }
@@ -83,7 +95,8 @@
     for (int c = 0; c < 12; ++c)
         Level(c, 0);
     EXPECT_EQ(Draw(), 202);
-    EXPECT_NE(BodyAt(0, 40), 0xFF000000u);
+    // An empty bar is inked as well, so the level itself has to show.
+    EXPECT_TRUE(IsLit(BodyAt(0, 40)));
     EXPECT_EQ(Pixel(x + 19, y + 60), 0xFF000000u);
     EXPECT_NE(Pixel(x + 20, y + 60), 0xFF000000u);
     // Channel 11 starts at 20 + 132 + 8 = 160 and is 8 wide, so 167 is its last column and 168 the
@@ -147,27 +160,33 @@
     Draw();
 
     EXPECT_EQ(TopLamp(0), kRed);
-    EXPECT_NE(BodyAt(0, 0), kBarBackground);
-    EXPECT_NE(BottomLamp(0), kBarBackground);
+    // The same -0.5 dB as on channel 2 below, but not muted: filled from the top down.
+    EXPECT_TRUE(IsLit(BodyAt(0, 0)));
+    EXPECT_TRUE(IsLit(BodyAt(0, 40)));
+    EXPECT_TRUE(IsLit(BottomLamp(0)));
 
     EXPECT_EQ(TopLamp(1), kBarBackground);
     // 1.5 dB is 1.5 * 2.1 = 3.15 rows, so row 1 is empty and row 5 is filled.
     EXPECT_EQ(BodyAt(1, 1), kBarBackground) << "1.5 of 40 dB empty";
-    EXPECT_NE(BodyAt(1, 5), kBarBackground);
+    EXPECT_TRUE(IsLit(BodyAt(1, 5)));
+    EXPECT_TRUE(IsLit(BodyAt(1, 40)));
+    EXPECT_TRUE(IsLit(BottomLamp(1)));
 
     EXPECT_EQ(TopLamp(2), kRed) << "muted";
     // The level alone, -0.5 dB, would fill this bar; the mute empties it.
     EXPECT_EQ(BodyAt(2, 40), kBarBackground);
     EXPECT_EQ(BodyAt(2, 83), kBarBackground);
-    EXPECT_EQ(BottomLamp(2), kBarBackground) << "-60 is not above the scale's foot";
-
+    EXPECT_EQ(BottomLamp(2), kBarBackground) << "the mute darkens the lamp too";
+
+    // Channel 3 is not muted; its level of -60 dB alone leaves it dark.
     EXPECT_EQ(BodyAt(3, 83), kBarBackground);
-    EXPECT_EQ(BottomLamp(3), kBarBackground);
+    EXPECT_EQ(BottomLamp(3), kBarBackground) << "-60 is not above the scale's foot";
 
     EXPECT_EQ(TopLamp(4), kBarBackground);
     // Without the limiter, -3 dB would leave about 6 rows empty at the top. The top lamp stays
     // dark although the bar is full.
-    EXPECT_NE(BodyAt(4, 0), kBarBackground) << "limited to the threshold: full";
+    EXPECT_TRUE(IsLit(BodyAt(4, 0))) << "limited to the threshold: full";
+    EXPECT_TRUE(IsLit(BodyAt(4, 40)));
 
     // The connection frame is green.
     const uint32_t frame = Pixel(x + 4, y + 70);
